When a part is copied from an MP3 source that has changed since it was walked, the check for this is too weak. A frame header that falls across two pieces of the copy is never looked at. A file re-encoded with the same settings passes as unchanged, although its frames draw on the bit reservoir differently, and the part comes out damaged. A source that has become shorter is reported as unreadable without a useful cause. Every copied frame should be checked against the walk, including its length and where its main data begins, and a mismatch or a shortened source should be reported as changed.

The copy in `write` trusts positions that an earlier walk of the source recorded, so it has to notice when the file is no longer the one that was walked. The present loop tries to do this by parsing the header at each recorded frame start, and it fails with "%1 changed while it was read." when a header does not fit. The idea is right, but the check has holes in three places, and all of them can let through or misreport the situation it exists for.

The first hole is admitted in the comment: a header split between two pieces goes unread. Once the silenced frames are done, pieces are cut at `std::min(kChunk, end - pos)` bytes, with no regard for where frames start. The inner loop stops at the first frame whose four header bytes do not all lie in the piece. In the next piece that frame has a negative `at`, and the `continue` skips it for good.

With numbers, suppose a piece starts at `pos` 0 and takes the full 1048576 bytes, and frame `k` starts at 1048574. Its header ends at 1048578, beyond the piece, so the loop leaves `k` where it is. The next piece starts at 1048576, `at` is -2, and the frame is passed over. If that header was overwritten in the meantime, the damaged frame goes straight into the part.

The second hole matters more in practice. A header is compared only through `sameStream`, which covers version, layer and sample rate, and through `bitrateIndex`. A constant-bitrate file that is encoded again with the same settings probably has its frames at the same offsets with matching headers, so this test can pass for every frame even though the audio is different. What usually differs is `main_data_begin`, the distance each frame reaches back into the bit reservoir. The walk records that value per frame in `mainDataBegin`, but the loop never compares it.

For example, take an MPEG-1 frame without a check, for which the walk holds 300, while the file now says 120. The side information then starts with the byte 60 followed by a clear top bit. The present lines parse the header, find the same rate and bitrate, and copy the frame. The values in `m_silencedBegins` were worked out for the old reservoir, so the start of the part may no longer decode properly. With the new check, `readMainDataBegin` gives 120, which does not equal 300, and `write` returns `SourceFailed` with the existing message.

The third hole concerns a source that has shrunk. If `in.read` returns fewer than `n` bytes, the code always answers through `unreadable`, which appends `in.errorString()`. Reaching the end of the file is not an error for Qt, so that text is probably just its generic unknown error. The honest statement is that the file has changed. I therefore separate the two cases by `in.error()`: no error after a short read means the file ended early, and anything else remains a read failure with the system's reason. A failed `seek` still goes to `unreadable`.

For the split headers I considered carrying the last few bytes of a piece over into the next one. That would fix the header alone, but the new comparison also needs up to two bytes of side information, which lie behind an optional 16-bit check, so the carried tail would grow and the offsets would become awkward. Ending each piece at a frame boundary is simpler. Every frame is then whole in exactly one piece, and the loop can count in frames instead of keeping a byte position and a frame index in step.

`pieceEnd` finds that boundary with `std::upper_bound` over the recorded starts. It looks for the first start more than `kChunk` bytes after the start of frame `k` and takes the one before it. The search range includes the entry at `end`, which is where the last planned frame stops, so the final piece ends there. In the example above, frame `k` starts at 1048574 and the following one lies beyond 1048576, so the first piece is 1048574 bytes long and the next one begins with the header that used to be skipped.

Progress of the loop depends on `pieceEnd` returning more than `k`. A Layer III frame is at most some 1,400 bytes long, while `kChunk` is 1048576, so the start after frame `k` is always within reach. I state that in the comment instead of adding a clamp that can never take effect. The silenced frames still go one at a time, because `silence` rewrites a single frame in `piece`.

`isAsWalked` collects the whole comparison. Besides the present conditions it asks for the same `mono` and `crc`, since those decide how large the side information is and where it starts, and for a frame length equal to the distance between two recorded starts. The walk describes its header as that of every frame and its frames as lying back to back, so an untouched source should meet these conditions. I still want to confirm that on protected and mono files. The length comparison also covers the last planned frame, whose successor is not examined by this copy.

The position and width of `main_data_begin` are currently spelled out inside `silence`: nine bits in MPEG-1 and eight otherwise, after the header and its optional check. Reading the field needs the same knowledge, so I place a reader and a writer next to each other and let `silence` use the writer. The bytes it produces are the same. For 301 in MPEG-1 both forms store 150 and then 0x80, and the reader turns these back into 301. The order matters in the loop as well: a frame is compared before it is silenced, because silencing replaces the very value being compared.

I do not verify the 16-bit frame check of protected frames against their contents. Some files may carry wrong checks and still play well, and failing on them would refuse sources that are copied today. The question here is whether the file is the one that was walked, and the recorded values answer that without judging how well it was encoded.

For an unchanged source the output should be byte for byte what it is now. Only the piece boundaries move, and `crc16` runs on from one piece to the next, so it gives the same result for any division. The percentage is still computed from the bytes copied so far, now taken from the start of the next frame, and it reaches 100 when `k` arrives at `endFrame`. The `sync_file_range` call keeps working on the `n` bytes just written.

Tests should pin an unchanged source longer than one piece, compared with the frames at their recorded offsets. Then, after the walk, a test should damage a header that starts within the last three bytes of the first 1048576, alter `main_data_begin` in one frame while leaving its header alone, and truncate the file in the middle of the planned range. Each of these three should give `SourceFailed` and the message that the source changed. An MPEG-2 source and one with protection are worth including, because the field has a different width in the first and a different position in the second.

@@ -20,6 +20,7 @@
 using Mp3Frames::kDecoderDelay;
 // The widest delay and padding the LAME extension's 12-bit fields hold.
 constexpr int kMaxDelay = 4095;
+// The most bytes one piece of the copy takes; pieces end where a frame does.
 constexpr qint64 kChunk = 1 << 20;
 
 // LAME's SSE code runs many times slower while the upper halves of the AVX
@@ -90,6 +91,54 @@
 {
     for (int i = count - 1; i >= 0; --i, value >>= 8)
         bytes[at + i] = char(value & 0xff);
+}
+
+// Where the side information starts: after the header and its check.
+int sideInfoOffset(const Header &h)
+{
+    return 4 + (h.crc ? 2 : 0);
+}
+
+// The side information opens with main_data_begin: nine bits in MPEG-1,
+// eight in MPEG-2.
+int readMainDataBegin(const uchar *frame, const Header &h)
+{
+    const uchar *side = frame + sideInfoOffset(h);
+    return h.version == 3 ? (side[0] << 1) | (side[1] >> 7) : side[0];
+}
+
+// Expects the bits after the field to be zero, as in a silenced frame.
+void putMainDataBegin(QByteArray &frame, const Header &h, int mainDataBegin)
+{
+    const int side = sideInfoOffset(h);
+    if (h.version == 3) {
+        frame[side] = char(mainDataBegin >> 1);
+        frame[side + 1] = char((mainDataBegin & 1) << 7);
+    } else {
+        frame[side] = char(mainDataBegin);
+    }
+}
+
+// Whether frame, read where the walk found frame k, still is that frame: a
+// header of the same stream and length, and main data that begins as far
+// back. A file encoded anew with the same settings has the same headers in
+// the same places, but hardly the same use of the bit reservoir.
+bool isAsWalked(const Mp3FrameWalk &w, qint64 k, const uchar *frame)
+{
+    const auto h = Mp3Frames::parseHeader(frame);
+    return h && w.header.sameStream(*h) && h->bitrateIndex == w.header.bitrateIndex && h->mono == w.header.mono
+        && h->crc == w.header.crc && h->bytes == w.frames[size_t(k + 1)] - w.frames[size_t(k)]
+        && readMainDataBegin(frame, w.header) == w.mainDataBegin[size_t(k)];
+}
+
+// The frame the next piece starts with when one starts with frame k: as
+// many whole frames as kChunk holds, up to frame end (exclusive). A frame is
+// far shorter than kChunk, so a piece always holds one.
+qint64 pieceEnd(const Mp3FrameWalk &w, qint64 k, qint64 end)
+{
+    const auto first = w.frames.begin() + k;
+    const auto past = std::upper_bound(first, w.frames.begin() + end + 1, *first + kChunk);
+    return qint64(past - w.frames.begin()) - 1;
 }
 
 } // namespace
@@ -268,15 +317,9 @@
     // where the main data begins. The header's check covers it, so the
     // check is made anew.
     const Header &h = m_walk->header;
-    const int side = 4 + (h.crc ? 2 : 0);
+    const int side = sideInfoOffset(h);
     std::fill(frame.begin() + side, frame.begin() + side + h.sideInfoBytes(), '\0');
-    // Nine bits in MPEG-1, eight in MPEG-2.
-    if (h.version == 3) {
-        frame[side] = char(mainDataBegin >> 1);
-        frame[side + 1] = char((mainDataBegin & 1) << 7);
-    } else {
-        frame[side] = char(mainDataBegin);
-    }
+    putMainDataBegin(frame, h, mainDataBegin);
     if (h.crc)
         putBigEndian(frame, 4, frameCheck(frame, h.sideInfoBytes()), 2);
 }
@@ -296,6 +339,10 @@
     const auto put = [&](const QByteArray &bytes) {
         writeFailure = SafeWrite::write(out, bytes);
         return writeFailure.isEmpty();
+    };
+    const auto changed = [&] {
+        *error = QStringLiteral("%1 changed while it was read.").arg(w.path);
+        return Result::SourceFailed;
     };
     const auto unreadable = [&] {
         *error = QStringLiteral("Cannot read %1: %2").arg(w.path, in.errorString());
@@ -326,36 +373,36 @@
     }
     const qint64 begin = w.frames[size_t(m_firstFrame)];
     const qint64 end = w.frames[size_t(m_lastFrame + 1)];
-    const qint64 silencedEnd = w.frames[size_t(m_firstFrame) + m_silencedBegins.size()];
+    // In frames, both exclusive.
+    const qint64 endFrame = m_lastFrame + 1;
+    const qint64 silencedEnd = m_firstFrame + qint64(m_silencedBegins.size());
     QByteArray piece;
-    qint64 k = m_firstFrame; // the next frame whose header is looked at
     int lastPercent = -1;
-    for (qint64 pos = begin; pos < end;) {
+    for (qint64 k = m_firstFrame; k < endFrame;) {
         if (abort)
             return Result::Aborted;
-        // The frames to silence one by one, then pieces of many frames.
-        const bool silencing = pos < silencedEnd;
-        const size_t silenced = size_t(k - m_firstFrame);
-        const qint64 n = silencing ? w.frames[size_t(k + 1)] - pos : std::min(kChunk, end - pos);
+        // The frames to silence one by one, then pieces of many frames, all
+        // of them whole.
+        const bool silencing = k < silencedEnd;
+        const qint64 next = silencing ? k + 1 : pieceEnd(w, k, endFrame);
+        const qint64 pos = w.frames[size_t(k)];
+        const qint64 n = w.frames[size_t(next)] - pos;
         piece.resize(n);
-        if (!in.seek(pos) || in.read(piece.data(), n) != n)
+        if (!in.seek(pos))
             return unreadable();
+        // A read cut short without an error met the end of the file: the
+        // source is shorter than the walk found it.
+        if (in.read(piece.data(), n) != n)
+            return in.error() == QFileDevice::NoError ? changed() : unreadable();
         const auto *bytes = reinterpret_cast<const uchar *>(piece.constData());
-        // Every frame is still where the walk found it: a source changed
-        // since would give a part of damaged frames. A header split between
-        // two pieces goes unread.
-        for (; k <= m_lastFrame && w.frames[size_t(k)] + 4 <= pos + n; ++k) {
-            const qint64 at = w.frames[size_t(k)] - pos;
-            if (at < 0)
-                continue;
-            const auto h = Mp3Frames::parseHeader(bytes + at);
-            if (!h || !w.header.sameStream(*h) || h->bitrateIndex != w.header.bitrateIndex) {
-                *error = QStringLiteral("%1 changed while it was read.").arg(w.path);
-                return Result::SourceFailed;
-            }
+        // Every frame is still the one the walk found there: a source
+        // changed since would give a part of damaged frames.
+        for (qint64 i = k; i < next; ++i) {
+            if (!isAsWalked(w, i, bytes + (w.frames[size_t(i)] - pos)))
+                return changed();
         }
         if (silencing)
-            silence(piece, m_silencedBegins[silenced]);
+            silence(piece, m_silencedBegins[size_t(k - m_firstFrame)]);
         if (!put(piece))
             return failed();
         // The finished part is synced before it takes its name: its pieces
@@ -363,8 +410,8 @@
         if (!silencing)
             ::sync_file_range(out.handle(), out.pos() - n, n, SYNC_FILE_RANGE_WRITE);
         crc = crc16(crc, reinterpret_cast<const uchar *>(piece.constData()), n);
-        pos += n;
-        const int percent = int((pos - begin) * 100 / (end - begin));
+        k = next;
+        const int percent = int((w.frames[size_t(k)] - begin) * 100 / (end - begin));
         if (progress && percent != lastPercent) {
             lastPercent = percent;
             progress(percent);
